The editor tests say little about what a prompt answers. The notice test notes only that its callback ran and ignores the name and group passed to it, so a prompt returning an untrimmed name or the wrong group would go unnoticed there. Escape is pressed on that one-button notice, but the save, replace and remove questions are never declined with it. Please have the tests pin the answer a prompt delivers, including when it is declined or replaced by another. They should also show that Escape on those three questions leaves the library and the rig alone.

The weak spot is the callback in the notice test. It takes two `juce::String` parameters, names neither of them, and sets `confirmed` to true. That proves that a callback ran, but not what it received or how often it ran. If the prompt passed the name with its surrounding spaces, or ran the callback twice, `EXPECT_TRUE (confirmed)` would still hold.

The contract is richer than that. The declaration of `showPrompt` promises that confirming hides the prompt and, one message later, calls the callback with the trimmed name and the chosen group, which is empty for the first entry. It also says that a new prompt takes the place of the current one. These are plain promises that a test can pin without knowing how the editor keeps them.

The second gap is Escape. The prompt class documents that Escape cancels, or confirms when there is just the one button. The notice test covers the second half of that rule. The first half matters more to a player, because it protects the rig and the library. In the replace test the question is declined with `cancelButton`, in the save test the dialog gets a blank name and then a good one, and in the remove test the question is confirmed straight away.

I start with the harness, because several cases need the same thing: put up a prompt and look at its answer afterwards. A small member next to `settle()` can do that. It returns a record with a call count, the name and the group. A count serves better than a flag, since 0 means not answered, 1 is the normal case, and anything higher shows a callback that ran more than once.

The lifetime of that record needs some thought. The present test captures a local flag by reference, and its comment warns that the prompt must be answered before the test ends. With declined and replaced prompts that condition becomes awkward, because their callbacks are never meant to run and I don't want to rely on when the editor lets go of them. If the callback holds a `std::shared_ptr` to the record, the order of destruction stops mattering. The test receives a pointer to const, so only the callback can write to the record.

I could instead write a capturing lambda in each case, as the notice test does now. That would repeat the same three assignments and the same lifetime warning for every prompt. Going only through the save dialog is another option, but its answer passes through the library code before anything can be observed, so a failure there would not say whether the prompt or the save was wrong. Showing a bare prompt keeps the two apart.

The notice test then changes very little. The prompt is still built with the texts "Note", "Text" and "OK" and an empty cancel text, the cancel button must still be invisible, and Escape must still confirm. The flag gives way to a check that the count is 1. That is stricter than before, since two calls now fail where a boolean would have hidden them.

For the answer itself I write a test of its own with the groups "Ungrouped", "Live" and "Studio". The prompt opens with "Start" as its name and "Live" selected. The test types "  Tour set  ", picks the entry at index 2 and presses Return. The record must then hold the name "Tour set" and the group "Studio". Given the same input, a callback like the present one would only turn `confirmed` true, and it would do so just as well for the untrimmed name and for "Live".

The timing promise fits into the same case. Right after the Return key the count must still be 0, and after `settle()` it must be 1. The early check is safe whether the key clicks the button at once or posts the click, because the callback comes a message later in either case. Nothing pumps the queue between the key and that check.

The first group entry deserves its own case, because it is the one place where the text in the box and the delivered group differ. With index 0 selected, the box stands on "Ungrouped" but the callback must receive an empty string. Confirming without touching the field also shows that the initial name "Start" is delivered as it stands. I use the confirm button there, so that both ways of confirming end in a recorded answer.

Declining and replacing complete that test. After Escape on a prompt with two buttons, the prompt must be gone and the count must still be 0 once the queue has been pumped. For the replacement, two prompts are shown one after the other and the confirm button of the one then open is clicked. The first record must stay at 0 and the second must read 1 with the group "Live". A mix-up of callbacks between the two would show at once.

The three real questions then get an Escape each. In the save test, a dialog holding the good name "Declined" is dismissed, the library file must still not exist, and the box must still read "Gone  (not in library)". The good name matters, because a blank one already saves nothing. This has to stand before the save under "Found", while a missing file is still proof that nothing was written.

In the replace test, the choice of preset index 2 is repeated after the cancel button has been exercised. That works because the box is back on "A", so the selection really changes and the question comes up again. After Escape the source must still be "A" and the rig must still be edited. In the remove test, Escape leaves 2 slots, and the question then has to be asked again before the confirmation that the rest of the test depends on. The later expectation of 1 slot stays as it is.

I don't check the value that `keyPressed` returns, nor the look of the prompt card, since neither is part of the answer. The new expectations follow from the documented behaviour of the prompt and from what the neighbouring checks already establish, so they should hold with the program as it is. If one of them failed, that would point to a difference between the editor and its own description, which is what these tests are meant to reveal.

@@ -51,6 +51,27 @@
 
         // The change messages and posted prompt answers delivered.
         void settle() { pump (80); }
+
+        // What a prompt shown with ask() has handed back so far.
+        struct Answer
+        {
+            int count = 0;
+            juce::String name, group;
+        };
+
+        // Shows the prompt on the open editor and records its answer. The callback shares the
+        // record, so a test may also leave the prompt unanswered.
+        std::shared_ptr<const Answer> ask (std::unique_ptr<TonmarrFxPrompt> prompt)
+        {
+            const auto answer = std::make_shared<Answer>();
+            editor->showPrompt (std::move (prompt), [answer] (const juce::String& name, const juce::String& group)
+            {
+                ++answer->count;
+                answer->name = name;
+                answer->group = group;
+            });
+            return answer;
+        }
 
         // As a member of the derived struct it is destroyed before the base's fx, so the editor
         // goes first even when a test leaves it open.
@@ -198,6 +219,16 @@
     // nothing.
     EXPECT_FALSE (h.profile.library().exists());
 
+    // Escape declines the dialog even with a good name in it.
+    e.getMenus().showSaveDialog();
+    ASSERT_NE (e.getPrompt(), nullptr);
+    e.getPrompt()->nameEditor.setText ("Declined");
+    pressKey (*e.getPrompt(), juce::KeyPress (juce::KeyPress::escapeKey));
+    h.settle();
+    EXPECT_EQ (e.getPrompt(), nullptr);
+    EXPECT_FALSE (h.profile.library().exists());
+    EXPECT_EQ (I::presetBox (e).getText(), "Gone  (not in library)");
+
     // The dialog is opened again and fetched through getPrompt(). The earlier pointer is not used
     // any more, because a prompt can be gone once it has been answered.
     e.getMenus().showSaveDialog();
@@ -230,6 +261,15 @@
     EXPECT_EQ (e.getPrompt(), nullptr);
     EXPECT_EQ (h.fx->getSourcePresetName(), "A");
 
+    // Escape declines as the cancel button does: the edited rig stays.
+    I::presetBox (e).setSelectedItemIndex (2, juce::sendNotificationSync);
+    ASSERT_NE (e.getPrompt(), nullptr);
+    pressKey (*e.getPrompt(), juce::KeyPress (juce::KeyPress::escapeKey));
+    h.settle();
+    EXPECT_EQ (e.getPrompt(), nullptr);
+    EXPECT_EQ (h.fx->getSourcePresetName(), "A");
+    EXPECT_TRUE (h.fx->isEdited());
+
     // Saved under the other preset's name: asked first.
     e.getMenus().saveRigAs ("B", "");
     ASSERT_NE (e.getPrompt(), nullptr);
@@ -255,17 +295,14 @@
     auto& e = h.open();
 
     // Escape on a one-button notice closes it through its button.
-    bool confirmed = false;
-    // The empty last text leaves the prompt without a cancel button. The callback holds a
-    // reference to the local flag, so the prompt must be answered before the test ends.
-    e.showPrompt (std::make_unique<TonmarrFxPrompt> ("Note", "Text", "OK", juce::String()),
-                  [&] (const juce::String&, const juce::String&) { confirmed = true; });
+    // The empty last text leaves the prompt without a cancel button.
+    const auto notice = h.ask (std::make_unique<TonmarrFxPrompt> ("Note", "Text", "OK", juce::String()));
     EXPECT_FALSE (e.getPrompt()->cancelButton.isVisible());
     // With no cancel button, Escape has to give the confirming answer, or the callback would not
     // run.
     pressKey (*e.getPrompt(), juce::KeyPress (juce::KeyPress::escapeKey));
     h.settle();
-    EXPECT_TRUE (confirmed);
+    EXPECT_EQ (notice->count, 1);
     EXPECT_EQ (e.getPrompt(), nullptr);
 
     // The add-scene prompt: four characters cannot be typed.
@@ -296,6 +333,58 @@
     EXPECT_EQ (e.getPrompt(), nullptr);
     EXPECT_TRUE (h.fx->isSceneNamed (0));
     EXPECT_TRUE (I::sceneButton (e, 0).isVisible());
+}
+
+TEST (FxEditorGui, PromptsHandBackTheTrimmedNameAndTheChosenGroup)
+{
+    EditorHarness h;
+    auto& e = h.open();
+
+    const auto namePrompt = [] (int selectedGroup)
+    {
+        const juce::StringArray groups ({ "Ungrouped", "Live", "Studio" });
+        auto prompt = std::make_unique<TonmarrFxPrompt> ("Name", "Text", "OK", "Cancel");
+        // The last argument, 0, sets no limit to the name's length.
+        prompt->addNameField ("Start", groups, selectedGroup, 0);
+        return prompt;
+    };
+
+    // The answer holds what the fields show when Return is pressed, and comes one message later.
+    const auto typed = h.ask (namePrompt (1));
+    EXPECT_TRUE (e.getPrompt()->cancelButton.isVisible());
+    EXPECT_EQ (e.getPrompt()->groupBox.getText(), "Live");
+    e.getPrompt()->nameEditor.setText ("  Tour set  ");
+    e.getPrompt()->groupBox.setSelectedItemIndex (2, juce::sendNotificationSync);
+    pressKey (*e.getPrompt(), juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (typed->count, 0);
+    h.settle();
+    EXPECT_EQ (typed->count, 1);
+    EXPECT_EQ (typed->name, "Tour set");
+    EXPECT_EQ (typed->group, "Studio");
+
+    // The first entry stands for no group, whatever its text.
+    const auto ungrouped = h.ask (namePrompt (0));
+    e.getPrompt()->confirmButton.triggerClick();
+    h.settle();
+    EXPECT_EQ (ungrouped->count, 1);
+    EXPECT_EQ (ungrouped->name, "Start");
+    EXPECT_EQ (ungrouped->group, "");
+
+    // With a cancel button, Escape declines: the prompt goes without an answer.
+    const auto declined = h.ask (namePrompt (1));
+    pressKey (*e.getPrompt(), juce::KeyPress (juce::KeyPress::escapeKey));
+    h.settle();
+    EXPECT_EQ (e.getPrompt(), nullptr);
+    EXPECT_EQ (declined->count, 0);
+
+    // A prompt replaced by another is never answered; the click belongs to the later one.
+    const auto replaced = h.ask (namePrompt (0));
+    const auto latest = h.ask (namePrompt (1));
+    e.getPrompt()->confirmButton.triggerClick();
+    h.settle();
+    EXPECT_EQ (replaced->count, 0);
+    EXPECT_EQ (latest->count, 1);
+    EXPECT_EQ (latest->group, "Live");
 }
 
 TEST (FxEditorGui, MenusOfferWhatTheRigAllows)
@@ -344,6 +433,13 @@
     e.getMenus().chooseSlotItem (1, 3);
     ASSERT_NE (e.getPrompt(), nullptr);
     EXPECT_EQ (e.getPrompt()->title, "Remove TonmarrTestGain?");
+    // Escape keeps the plug-in, so the question has to be asked again.
+    pressKey (*e.getPrompt(), juce::KeyPress (juce::KeyPress::escapeKey));
+    h.settle();
+    EXPECT_EQ (e.getPrompt(), nullptr);
+    EXPECT_EQ (h.fx->getChain().getNumSlots(), 2);
+    e.getMenus().chooseSlotItem (1, 3);
+    ASSERT_NE (e.getPrompt(), nullptr);
     e.getPrompt()->confirmButton.triggerClick();
     h.settle();
     EXPECT_EQ (h.fx->getChain().getNumSlots(), 1);
